The arrow key and button test for the spin edit steps by 1 in all its rows, so a field that ignored its Increment property would still pass. Cover steps of 10 as well: inside the range, across either bound, from a number just outside the range, and from text that is not a number. The check that the form itself steps by 1 must stay.

The table for `arrowsAndButtonsStayInRange` has a start text and the numbers expected after up and after down. All six rows expect a step of 1, and nothing in the table or at the start of the test function mentions the increment. `TSpinEdit` has an `Increment` property with a public setter, and its default is 1. If the stepping code added a fixed 1 and ignored that property, these rows would still pass.

Steps of 1 also say little about the bounds. From inside the range, such a step can overshoot only when it starts exactly on a bound: "100" goes up to 101 and is brought back to 100. A spin edit that simply refused a step that does not fit would show 100 there too. With an increment of 10, "95" going up reaches 105 and has to end at 100, while a refused step would leave 95. Likewise "8" going down reaches -2 and has to end at 2. Starts outside the range become more telling as well. At present "500" ends at 100 in both directions, because 501 and 499 are both too high. With an increment of 10, "105" going down must show 95, since the step starts from the number in the text. If the start were brought into range first, the result would be 90.

I make the increment a column of this table, because the rule is the same for any increment and the function already measures four ways of stepping from the same start text. A separate test function would need a new slot in the class declaration and would repeat that code. The six present rows keep their starts and expected numbers and state an increment of 1. Six further rows use 10. "abc" is among them: it reads as 2, so up gives 12 and down stays at 2.

There is one trap. Today the rows also show indirectly that the form's own spin edit steps by 1, because "8" has to become 9. Once the test calls `setIncrement` for each row, that evidence is gone, and a form set up with another increment would go unnoticed. So I compare `increment()` with 1 before overriding it. The value 1 follows from the present expectations, provided that the stepping code uses the property, which it probably does. The override cannot affect another row, since `init()` builds a new form for each one.

The comment above the table explains 501, 499 and the "abc" result, which holds only for steps of 1, so it has to say so and also explain the rows with 10. I leave out starts near the limits of `int`. What a step does there depends on the arithmetic inside `TSpinEdit`, which would have to be checked first, and it is a separate question from whether the increment is respected.

@@ -177,23 +177,38 @@
 }
 
 // The step starts from the value read from the text, and the result is then brought into range.
-// From 500, both 501 and 499 end at 100; "abc" reads as 2, so up gives 3 and down stays at 2.
+// In steps of 1 from 500, both 501 and 499 end at 100; "abc" reads as 2, so up gives 3 and down
+// stays at 2. A step of 10 that overshoots a bound ends on it, so 95 goes up to 100. One that
+// starts outside the range can land inside it: 105 goes down to 95, not to 90, as it would if the
+// start were brought into range first.
 void TestSpinEdit::arrowsAndButtonsStayInRange_data() {
     QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("increment");
     QTest::addColumn<int>("up");
     QTest::addColumn<int>("down");
-    QTest::newRow("middle") << "8" << 9 << 7;
-    QTest::newRow("at maximum") << "100" << 100 << 99;
-    QTest::newRow("at minimum") << "2" << 3 << 2;
-    QTest::newRow("above range") << "500" << 100 << 100;
-    QTest::newRow("below range") << "-5" << 2 << 2;
-    QTest::newRow("not a number") << "abc" << 3 << 2;
+    QTest::newRow("middle") << "8" << 1 << 9 << 7;
+    QTest::newRow("at maximum") << "100" << 1 << 100 << 99;
+    QTest::newRow("at minimum") << "2" << 1 << 3 << 2;
+    QTest::newRow("above range") << "500" << 1 << 100 << 100;
+    QTest::newRow("below range") << "-5" << 1 << 2 << 2;
+    QTest::newRow("not a number") << "abc" << 1 << 3 << 2;
+    QTest::newRow("tens, middle") << "50" << 10 << 60 << 40;
+    QTest::newRow("tens, near maximum") << "95" << 10 << 100 << 85;
+    QTest::newRow("tens, near minimum") << "8" << 10 << 18 << 2;
+    QTest::newRow("tens, just above range") << "105" << 10 << 100 << 95;
+    QTest::newRow("tens, just below range") << "-5" << 10 << 5 << 2;
+    QTest::newRow("tens, not a number") << "abc" << 10 << 12 << 2;
 }
 
 void TestSpinEdit::arrowsAndButtonsStayInRange() {
     QFETCH(QString, start);
+    QFETCH(int, increment);
     QFETCH(int, up);
     QFETCH(int, down);
+    // The form's own increment is checked before the row's replaces it; otherwise a form that
+    // stepped by another number would go unnoticed.
+    QCOMPARE(spin()->increment(), 1);
+    spin()->setIncrement(increment);
     focusField();
     // Puts the start text back before each press, so that all four ways of stepping are measured
     // from the same state.
